The demo walk-through of the reports takes four pictures, but its picture checks only ask whether a file was written, so an empty window passes as readily as a drawn report. The exam it saves is hardly examined either: the walk never looks at the stored record or its counts, and waits for just one of the three question texts in the opened report. Make the walk fail when a picture is practically blank, when the saved exam does not add one learning record with the counts of its score, or when any of the three questions is missing from the opened report.

The walk-through exists to show the reports as a new user meets them, and its pictures are the main evidence. Today each picture check is the same question: is the path that Practice2Fixture::screenshot returns non-empty? That path is empty only when the file could not be written, so the check says something about the disk and nothing about the screen.

A concrete case makes the gap plain. Suppose the report window is grabbed while it paints nothing but its background. The file demo-quick-report.png is still written, the path is not empty, and the present QVERIFY succeeds. The same holds for the section with a picture, for the print preview and for the learning-report page. A regression that leaves one of these windows empty would be noticed only by someone opening the image.

The fixture already has the measure I need. Practice2Fixture::colourCount gives the number of distinct colours in a picture file, and its header says that a blank grab has very few. Text drawn with smoothed edges on a skinned window produces many shades, so a low limit separates the two cases. I set the limit at eight: a picture with eight colours or fewer counts as blank. For the empty window above, a count of 1 now fails the check, while a drawn report with, say, 60 colours passes.

I keep that limit deliberately low. A higher number would be stricter, but it would start to depend on the fonts and the smoothing of the machine that runs the test. Comparing the pictures with stored reference images would be stricter still, and it would break with every font or style change. The aim here is only to tell an empty window from a filled one.

The check takes the path of a picture, not the widget. This matters for the print preview, whose picture is taken while the preview is the modal window and is judged only after that window has closed. With a function that accepts the path, previewShot can stay as it is and only its final assertion changes. The other three calls wrap the screenshot call they already make. An empty path still fails, so the existing requirement that the file be written is kept, and a warning says which of the two reasons applies.

The second gap is the saved exam. The present lines pass the score straight from examScore into save, let the ExamReport object go at the end of its block, and move on to the history page. Nothing at that point looks at what was scored or stored. A record that kept the wrong counts would get through, because the later wait on the viewer looks for a question text and not for a number.

I therefore keep the score in a variable and state what it must be: one right, one wrong, one not answered and none unjudged. The last question is given with an empty answer and status 0, so it belongs to the unanswered ones. ExamReport::countsText then gives the text that a learning record keeps. In the documented order of total, right, not answered and typed, this score should read 3/1/1/0. I compare against the function's result and not against a literal, so the walk does not repeat the format.

For the stored side I use learningRecords, which returns the rows of the open bank's learning records. I do not assume that the demo bank starts without any, so I count the records before the save, once in total and once for those that hold exactly these counts. Afterwards both numbers must have grown by one. If the bank had no record before, the expected values are 1 and 1. If the save stored 3/2/1/0 by mistake, the total would still grow by one, but the second comparison would fail, whereas the present lines would not notice.

Timing needs care here. The destructor of ExamReport waits for the report to be written and hands it to the bank writer, but handing over is not the same as being stored. Reading the records directly after the block could therefore come too early. BankFixture::settleWrites runs the event loop until every requested write is in the bank, so I wait for it first and assert that it succeeds. As a side effect, the history page opens on a bank that certainly holds the record.

I also ask LearnReportWidget::scoreLine for the line belonging to these counts and require that there is one. By its contract it returns none when the counts are damaged, so this ties what the exam saves to what the page can display. I do not look for the line in a label of the page, because that would fix the widget layout in a test that has no interest in it.

The last part concerns the report that opens after the click on the first row. The present lines wait until the viewer contains the text of the wrongly answered question, and then until the view is idle. That wait stays, since it is what tells that the clicked record has arrived. Once the view is idle, all of the text is in, so I can check the three questions in one go. A report that dropped the unanswered question passes today; with the new loop it fails, and the missing question text is the failure message.

I leave the order of the walk, the picture names and the existing waits alone, so anyone who looks at the images finds them where they were. The one assumption that still has to be checked is the limit of eight on a machine with unsmoothed fonts, where the number of shades is smaller. Skin colours, icons and frames probably keep the count above it even there, and if they do not, the warning names the file and its colour count, which makes the limit easy to judge.

@@ -36,6 +36,38 @@
 
 namespace {
 const QString kSkin = QStringLiteral("95,182,2,255");
+
+// A picture of this many distinct colours or fewer shows an empty window: text alone, with its
+// smoothed edges, brings more.
+const int kBlankColours = 8;
+
+// Whether a picture taken (the path Practice2Fixture::screenshot gave) is written and shows more
+// than an empty window; a warning says what is wrong with one that does not.
+bool showsScreen(const QString &file)
+{
+    if (file.isEmpty()) {
+        qWarning("the picture was not written");
+        return false;
+    }
+    const int colours = Practice2Fixture::colourCount(file);
+    if (colours <= kBlankColours) {
+        qWarning("%s is blank: %d colours", qPrintable(file), colours);
+        return false;
+    }
+    return true;
+}
+
+// The number of learning records of the open bank that keep exactly these counts.
+int recordsWithCounts(const QString &counts)
+{
+    int found = 0;
+    const QList<QStringList> records = learningRecords();
+    for (const QStringList &record : records) {
+        if (record.contains(counts))
+            ++found;
+    }
+    return found;
+}
 
 int firstInt(const QString &statement)
 {
@@ -95,7 +127,7 @@
         QVERIFY(waitQuickReport(report));
         QVERIFY(summary(report)->text() != QStringLiteral("\t总题：0题  "));
         QVERIFY(text(report).contains(QStringLiteral("正确答案：")));
-        QVERIFY(!Practice2Fixture::screenshot(report, QStringLiteral("demo-quick-report.png")).isEmpty());
+        QVERIFY(showsScreen(Practice2Fixture::screenshot(report, QStringLiteral("demo-quick-report.png"))));
 
         // A section with a picture.
         const int withPicture = firstInt(QStringLiteral("select b.cateId from tQue c, tCateList b where b.cateListId = c.cateListId "
@@ -107,7 +139,7 @@
         QVERIFY(!find.isNull());
         textEdit(report)->setTextCursor(find);
         textEdit(report)->ensureCursorVisible();
-        QVERIFY(!Practice2Fixture::screenshot(report, QStringLiteral("demo-quick-report-picture.png")).isEmpty());
+        QVERIFY(showsScreen(Practice2Fixture::screenshot(report, QStringLiteral("demo-quick-report-picture.png"))));
 
         // Its print preview (the button is hidden; its slot is what it would run).
         // Taken once the preview is the modal window, however long it takes to open.
@@ -126,7 +158,7 @@
         openPreview.start();
         report->findChild<QPushButton *>(QStringLiteral("pushButton_print"))->click();
         openPreview.stop();
-        QVERIFY(!previewShot.isEmpty());
+        QVERIFY(showsScreen(previewShot));
 
         // An exam of that section's first questions, saved; the learning-report page lists it.
         QVector<ExamSectionData> sections(1);
@@ -136,10 +168,24 @@
                                               QStringLiteral("C"), 2);
         sections[0].questions << examQuestion(3, 1, QString(), QStringLiteral("肾藏精的含义是"), QStringLiteral("D"),
                                               QString(), 0);
+        // One right, one wrong, one left open: the counts the saved record is to keep.
+        const ExamRules::Score score = examScore(sections);
+        QCOMPARE(score.right, 1);
+        QCOMPARE(score.wrong, 1);
+        QCOMPARE(score.unjudged, 0);
+        QCOMPARE(score.unanswered, 1);
+        const QString counts = ExamReport::countsText(score);
+        const int recordsBefore = int(learningRecords().size());
+        const int sameCountsBefore = recordsWithCounts(counts);
         {
             ExamReport exam;
-            exam.save(sections, examScore(sections), ExamKind::ComputerExam);
+            exam.save(sections, score, ExamKind::ComputerExam);
         }
+        // The report is handed to the bank writer by now; its record is looked at once stored.
+        QVERIFY(BankFixture::settleWrites());
+        QCOMPARE(int(learningRecords().size()), recordsBefore + 1);
+        QCOMPARE(recordsWithCounts(counts), sameCountsBefore + 1);
+        QVERIFY(LearnReportWidget::scoreLine(counts).has_value()); // counts the page can show
         LearnReportWidget history;
         history.resize(1000, 560);
         Theme::current().useColor(kSkin);
@@ -152,7 +198,13 @@
         ViewReport *viewer = history.findChild<ViewReport *>(QStringLiteral("widget_view"));
         QTRY_VERIFY_WITH_TIMEOUT(text(viewer).contains(QStringLiteral("肝主疏泄的含义是")), TestSupport::kWaitGuardMs);
         QVERIFY(waitViewIdle(viewer)); // all of the text in before the picture
-        QVERIFY(!Practice2Fixture::screenshot(&history, QStringLiteral("demo-learn-report.png")).isEmpty());
+        // The whole paper is in the report, the wrong and the open question too.
+        const QString shown = text(viewer);
+        const QStringList asked{QStringLiteral("脾的生理功能是"), QStringLiteral("肝主疏泄的含义是"),
+                                QStringLiteral("肾藏精的含义是")};
+        for (const QString &question : asked)
+            QVERIFY2(shown.contains(question), qPrintable(question));
+        QVERIFY(showsScreen(Practice2Fixture::screenshot(&history, QStringLiteral("demo-learn-report.png"))));
     }
 };
 
